When a grid refuses a fixed column or row count, or refuses to make a row's buffer larger, the exception gives no numbers. A negative fixed count is even reported as "must be less than column count", which -1 already is. The text should say which end of the range was broken, which count was asked for and how many columns or rows the grid has. The "Grid row too large" error should name the row and the sizes involved. The exception type and the conditions for throwing must stay as they are; only the texts change.

SetFixedCols and SetFixedRows each test two conditions in one if, v < 0 and v at or above the count, and throw one fixed text for both. For a value that is too high, the text is correct but has no numbers. For a negative value it is wrong, because -1 is less than any column count. Whoever reads that message looks for a column count that is too small, while the real fault is probably a subtraction that went below zero in the calling code.

TStringGridStrings::Reserve has a similar gap. It computes need from the bytes already used, the heads of the new cells and the text bytes, and throws "Grid row too large" when need exceeds 0xFFFFFFFF. At that point the row knows its own number in FRow, how much it holds in FUsed and what is wanted in need, yet the message mentions none of them. In a grid with many rows, that leaves no way to tell which row was affected, or whether it was nearly full already or received one absurd request.

I want to build the texts in small [[noreturn]] helpers next to GridIndexError, since that is how this file already reports errors. The error texts of the two fixed-count setters differ only in the word "column" or "row", so one helper can take that word, the value asked for and the current count. The helper picks the wording from the sign of the value. The conditions in the setters therefore stay exactly as they are, and no call that succeeds today starts to fail. Splitting each condition into two throws in both setters would also work, but it would repeat nearly the same text four times.

With a grid of 5 columns, SetFixedCols(5) now throws "Fixed column count must be less than column count". Afterwards it throws "Fixed column count must be less than column count (5 asked for, the grid has 5)". SetFixedCols(-1) gives the same misleading sentence today, and will give "Fixed column count must not be negative (-1 asked for, the grid has 5)". SetFixedRows gives the same two forms with "row" in place of "column".

For the row size, take a row 3 that holds nothing and a call of Reserve(0, 4294967296) where size_t has 64 bits. need is then 4294967296, one above the limit. The message changes from "Grid row too large" to "Grid row too large (row 3: 0 bytes used, 4294967296 more asked for, at most 4294967295)". I report need minus the used bytes rather than the two parameters, because that difference includes the cell heads and adds up with the used size. A caller that reserves some slack for later growth will see the slack in this number as well, which is why the wording is "asked for" and not "needed".

The limit will now appear in both the check and the message, so it should be one named constant; otherwise the two could drift apart. The numbers are formatted with std::to_string, which calls for the <string> header. I pass the finished text to EInvalidGridOperation as a const char*, the same kind of argument GridIndexError already gives it. The exception has to copy the text, because the local string is destroyed during unwinding; an exception class with a text message probably does so, but that is worth checking.

The old sentences stay at the start of the new texts, except for negative fixed counts, where the old sentence was false. Code that searches for the beginning of a message therefore still finds it in the other cases, while code that compares the whole text would notice the difference. I leave GridIndexError alone, because the documented interface of the grid quotes "Grid index out of range" for negative rows and for inserting or deleting lines. All the throws still happen before any member is assigned or any buffer is allocated, so a refused call leaves the grid as it was.

A test should pin down the text for -1 and for a value equal to the count, for columns and for rows, and check that FixedCols and FixedRows keep their values afterwards. The Reserve case can be tested cheaply on a 64-bit build, since the oversized request is refused before new char[need] runs. The test should check that the row number and all three sizes are in the text, and that the cells written earlier still read back.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/ui/Graphics.h"
 #include "platform/ui/StdCtrls.h"
@@ -21,6 +22,34 @@
 constexpr const char* SGridIndexOutOfRange = "Grid index out of range";
 
 [[noreturn]] void GridIndexError() { throw EInvalidGridOperation(SGridIndexOutOfRange); }
+
+// A fixed count can break either end of its range, so the text names the end that was broken. what
+// is "column" or "row". In a grid of 5 columns, asking for 5 gives "Fixed column count must be less
+// than column count (5 asked for, the grid has 5)", and asking for -1 gives "Fixed column count
+// must not be negative (-1 asked for, the grid has 5)".
+[[noreturn]] void FixedCountError(const char* what, Integer asked, Integer count) {
+  const std::string name(what);
+  std::string text = "Fixed " + name + " count must ";
+  if (asked < 0)
+    text += "not be negative";
+  else
+    text += "be less than " + name + " count";
+  text += " (" + std::to_string(asked) + " asked for, the grid has " + std::to_string(count) + ")";
+  throw EInvalidGridOperation(text.c_str());
+}
+
+// The most bytes one row's buffer can have.
+constexpr size_t kMaxRowBytes = 0xFFFFFFFFu;
+
+// used is what the row holds now, need the whole size that was refused. The text gives the
+// difference, so that a row that was nearly full can be told from a single huge request.
+[[noreturn]] void RowSizeError(Integer row, size_t used, size_t need) {
+  std::string text = "Grid row too large (row " + std::to_string(row) + ": ";
+  text += std::to_string(used) + " bytes used, ";
+  text += std::to_string(need - used) + " more asked for, ";
+  text += "at most " + std::to_string(kMaxRowBytes) + ")";
+  throw EInvalidGridOperation(text.c_str());
+}
 
 }  // namespace
 
@@ -90,7 +119,8 @@
 void TStringGridStrings::Reserve(size_t cells, size_t textBytes) {
   const size_t need = size_t(FUsed) + cells * kCellHead + textBytes;
   if (need <= FCap) return;
-  if (need > 0xFFFFFFFFu) throw EInvalidGridOperation("Grid row too large");
+  // Refused before anything is allocated, so the row keeps its texts.
+  if (need > kMaxRowBytes) RowSizeError(FRow, FUsed, need);
   std::unique_ptr<char[]> grown(new char[need]);
   if (FUsed) std::memcpy(grown.get(), FPacked.get(), FUsed);
   FPacked = std::move(grown);
@@ -243,7 +273,7 @@
 }
 
 void TStringGrid::SetFixedCols(Integer v) {
-  if (v < 0 || v >= FColCount) throw EInvalidGridOperation("Fixed column count must be less than column count");
+  if (v < 0 || v >= FColCount) FixedCountError("column", v, FColCount);
   FFixedCols = v;
   // The selection goes to the first column that is not fixed, without asking OnSelectCell.
   FCol = v;
@@ -251,7 +281,7 @@
 }
 
 void TStringGrid::SetFixedRows(Integer v) {
-  if (v < 0 || v >= FRowCount) throw EInvalidGridOperation("Fixed row count must be less than row count");
+  if (v < 0 || v >= FRowCount) FixedCountError("row", v, FRowCount);
   FFixedRows = v;
   FRow = FTopRow = v;
   Invalidate();
